The sending tests stop after one report, and the tests for reporting being switched off only look at the key file as it is before the check. Nothing shows that a pupil who finishes two rounds gets two separate reports, or that the decision taken at the check still holds when the key file appears or changes later. Please cover two rounds after one check, one with a name beyond ASCII, a key file that appears after the check, and one that is rewritten to name another group. A classroom session depends on this behaviour. The program itself should not change.

The sending case, as the comment at the top describes it, writes a key file, lets the app look for it, calls mSendScoreReport and reads back what the sockets recorded. Its last check compares reports() with a list holding the one line called plain, so exactly one report is expected. The case after it covers the opposite outcome with two rows: no key file, and a key file whose second line is ABCD. Both rows set up the key file before mCheckForTallyport runs and leave it alone afterwards.

That leaves the life of a session untested. A pupil normally plays more than one round, and each results window that closes sends its own report. The ReportSockets interface promises a new socket for every report, and the session state describes the collector link as decided once at start-up. With a single send after a single check, a program that kept its first socket for later rounds, or that read the key file again at every send, could probably still pass everything here.

I want to pin these rules with separate cases and leave the existing sending case alone. That case spells out the full text of one report, and mixing a second round into it would blur what it is for. The first new case runs the check once and then sends two rounds. After each send it compares socketsCreated, the whole list of calls, the number of messages and the bytes of the newest message. Checking inside the loop means a failure points at the round that caused it, which a single comparison at the end would not do.

For the two rounds, the present checks stop at one report, whereas the new case expects socketsCreated to be 1 after the first send and 2 after the second. The call list holds four entries after the first round and eight after the second, because Bind 5563, Register CLASS4B, SendMessageToGroup CLASS4B 510 and Unregister CLASS4B all have to appear again in that order. A socket reused for the second round would leave the count at 1, and a missing Unregister between the rounds would break the list comparison.

The first round's name is Élève. The text of the existing sending case is probably all ASCII, and for ASCII text UTF-8 and Latin-1 produce the same bytes, so that case could not tell the two encodings apart. Élève takes seven bytes in UTF-8 and five in Latin-1. The scrambler probably leaves the accented letters where they are, in which case the difference reaches the wire and the byte comparison catches a wrong encoding.

The expected bytes come from plainReportText, passed through mEncodeWordReverse and then toUtf8. I prefer that to writing the whole line out again, because the wording of the report is the job of the data-driven case for plainReportText. The new case is about which round's text goes out and in what form. The two rounds differ in name and in score, 8 and 10, so sending the first text twice would also fail. A small static function, finishedRound, builds the four pieces from a name and a score, which keeps the loop readable.

The second new case covers a key file that changes. It writes one naming CLASS4B, runs the check, overwrites the file with one naming CLASS7C and then sends a round. One message has to go out, its group has to be CLASS4B, and no recorded call may mention CLASS7C. This relies on writeKeyFile replacing the earlier contents, which is what its description suggests but still has to be checked.

The key file that arrives late belongs with the rows that expect no socket, because its outcome is the same as theirs. I give that data function a second column, lateKeyFile, which is empty for the two existing rows. In the new row keyFile is empty and lateKeyFile is "Room 12\nCLASS4B\n". The test writes it between the check and the send and still expects socketsCreated to be 0 and calls to be empty. The same contents written before the check turn reporting on in the other cases, so the only thing that differs is the timing.

I considered reading bTallyportActive and sTallyportProgID from mGlobals after the check. That would tie the tests to where the decision is stored, while the recorded calls show what actually leaves the program. I also considered rows for a key file with only one line, but the headers do not say what the program does with it, so I would be guessing at the expected result.

The opening comment has to follow along. It currently goes straight from the sending case to the last case and says that no key file means no socket. It needs to mention the two additional cases and to say that what counts is the key file at the time of the check. Every existing check keeps its expectation, and the two present rows behave as before, because an empty lateKeyFile writes nothing.

@@ -3,9 +3,10 @@
  * data-driven case puts a name into a RoundTexts and expects plainReportText to join the name, a
  * fixed version piece, the score, the practice text and the stamp with commas. An empty name
  * becomes NoName. The sending case writes a key file into a TestSession, lets the app look for it,
- * calls mSendScoreReport, then reads back the recorded socket calls and the bytes sent. The last
- * case shows that with no key file, or one whose second line has four characters, no socket is
- * made.
+ * calls mSendScoreReport, then reads back the recorded socket calls and the bytes sent. Two more
+ * cases follow one check with two reports, and with a key file that changes before the send. The
+ * last case shows that with no key file at the time of the check, or one whose second line has
+ * four characters, no socket is made.
  */
 #include "report/scorereport.h"
 #include "report/wordscrambler.h"
@@ -19,6 +20,13 @@
 class ScoreReportTest : public QObject
 {
     Q_OBJECT
+
+    // The texts of a finished round of ten questions, for the cases that send more than one.
+    static RoundTexts finishedRound(const QString &name, int score)
+    {
+        return {name, QStringLiteral("You scored %1 out of 10").arg(score),
+                QStringLiteral("while practicing adding coins."), QStringLiteral("12 Dec 2026  21:41:00")};
+    }
 
 private slots:
     void theReportIsTheNinePiecesInOrder_data()
@@ -81,22 +89,67 @@
         QCOMPARE(session.reports->reports(), QStringList{plain});
     }
 
+    void eachRoundSendsItsOwnReportOnItsOwnSocket()
+    {
+        TestSession session;
+        session.writeKeyFile("Room 12\nCLASS4B\n");
+        app application;
+        // One check serves both rounds, as it does when a pupil plays twice in a session.
+        application.mCheckForTallyport();
+        // The first name is not ASCII, so its UTF-8 bytes differ from those of other encodings.
+        const QList<RoundTexts> rounds{finishedRound(QStringLiteral("\u00c9l\u00e8ve"), 8),
+                                       finishedRound(QStringLiteral("Pupil two"), 10)};
+        const QStringList oneReport{QStringLiteral("Bind 5563"), QStringLiteral("Register CLASS4B"),
+                                    QStringLiteral("SendMessageToGroup CLASS4B 510"),
+                                    QStringLiteral("Unregister CLASS4B")};
+        QStringList expectedCalls;
+        for (int i = 0; i < rounds.size(); ++i) {
+            mSendScoreReport(rounds[i]);
+            expectedCalls += oneReport;
+            QCOMPARE(session.reports->socketsCreated, i + 1);
+            // The group is left after every report and joined afresh for the next.
+            QCOMPARE(session.reports->calls, expectedCalls);
+            QCOMPARE(session.reports->sent.size(), i + 1);
+            QCOMPARE(session.reports->sent[i].data, mEncodeWordReverse(plainReportText(rounds[i])).toUtf8());
+        }
+    }
+
+    void aKeyFileChangedAfterTheCheckDoesNotMoveTheReport()
+    {
+        TestSession session;
+        session.writeKeyFile("Room 12\nCLASS4B\n");
+        app application;
+        application.mCheckForTallyport();
+        // The group was settled by the check, so the one named here must never be used.
+        session.writeKeyFile("Room 14\nCLASS7C\n");
+        mSendScoreReport(finishedRound(QStringLiteral("Pupil one"), 8));
+        QCOMPARE(session.reports->sent.size(), 1);
+        QCOMPARE(session.reports->sent[0].group, QStringLiteral("CLASS4B"));
+        QVERIFY(session.reports->calls.filter(QStringLiteral("CLASS7C")).isEmpty());
+    }
+
     void withTheReportOffNoSocketIsMade_data()
     {
         QTest::addColumn<QByteArray>("keyFile"); // empty: none
-        QTest::addRow("no key file") << QByteArray();
-        QTest::addRow("a program ID of four characters") << QByteArray("Room 12\nABCD\n");
+        QTest::addColumn<QByteArray>("lateKeyFile"); // written after the check; empty: none
+        QTest::addRow("no key file") << QByteArray() << QByteArray();
+        QTest::addRow("a program ID of four characters") << QByteArray("Room 12\nABCD\n") << QByteArray();
+        QTest::addRow("a key file written after the check") << QByteArray() << QByteArray("Room 12\nCLASS4B\n");
     }
 
     void withTheReportOffNoSocketIsMade()
     {
         QFETCH(QByteArray, keyFile);
+        QFETCH(QByteArray, lateKeyFile);
         TestSession session;
         // An empty row stands for no key file, so nothing is written in that case.
         if (!keyFile.isEmpty())
             session.writeKeyFile(keyFile);
         app application;
         application.mCheckForTallyport();
+        // A key file that appears only now changes nothing, since the check has already run.
+        if (!lateKeyFile.isEmpty())
+            session.writeKeyFile(lateKeyFile);
         // Only the name is set and the other pieces are empty. No send may happen either way, so
         // their content does not matter.
         mSendScoreReport(RoundTexts{QStringLiteral("Ann"), {}, {}, {}});
